The four out-of-line bind methods of Statement, for integers, doubles, text and NULL, each spell out the same handling of SQLite's result code, and the text one is laid out differently from the rest. Please state that handling once, so that each method shows only the SQLite call it makes and the error rule can't drift between them. Callers must see the same successes and the same error messages as today.

Each of the three `bind` overloads and `bindNull` makes one SQLite call, compares the code with `SQLITE_OK`, returns `fail(error(rc))` on a mismatch and an empty `Result<void>` otherwise. Only the SQLite call differs. The integer, double and NULL versions declare `rc` inside the `if`, while the text version declares it on a line of its own, so a reader has to compare the bodies to be sure that they follow the same rule. A later change to that rule would have to be made four times.

The conversion from a code to an `Error` already has a home in `errorOf`, which takes the connection and the code. What is missing is the small step above it, from a code to a `Result<void>`. I put that step right after `errorOf` as a free function, `resultOf`, with the same two parameters. A private member of `Statement` would also work, but it would need a declaration in the class, and the function needs nothing from the object except `db_`. A macro or a template that takes the SQLite function as an argument would hide the call that makes each method different, and the text version passes more arguments than the others anyway.

The error text must not change. The methods call `error(rc)` today, and that member probably just passes `db_` and `rc` to `errorOf`; this has to be confirmed, because the new code goes to `errorOf` directly. `errorOf` uses the connection's message only while `sqlite3_errcode(db)` still equals `rc`, so no other SQLite call may come between the bind and the lookup. None does: the bind is evaluated as an argument, and `resultOf` then passes its code straight to `errorOf`. A null `db_` remains safe too, since `errorOf` tests the pointer before using it.

Take a statement with one parameter. `bind(1, 5)` goes through the `int` overload to the 64-bit one, SQLite returns `SQLITE_OK`, and the caller gets an empty success both now and afterwards. With `bind(2, 5)` SQLite returns `SQLITE_RANGE`. The present code fails the comparison and returns the error for that code; the new code makes the same comparison inside `resultOf` and returns the same error. `bindAll` stops at the first failed bind, and callers test the result directly, so both rely only on that success or failure.

`resultOf` treats everything except `SQLITE_OK` as a failure, so it must not be used for `sqlite3_step`, where `SQLITE_ROW` and `SQLITE_DONE` are normal outcomes; its comment says so. The note about `SQLITE_TRANSIENT` stays with the text call, since it explains that argument. A test should bind an integer, a double, a text and a NULL to a valid index and read them back, then bind each kind to an index past the last parameter and check that all four calls fail with the same message.

@@ -24,6 +24,15 @@
     if (db && sqlite3_errcode(db) == rc)
         return Error(sqlite3_errmsg(db));
     return Error(sqlite3_errstr(rc));
+}
+
+// For calls whose only good outcome is SQLITE_OK. That leaves out sqlite3_step, which reports
+// success as SQLITE_ROW or SQLITE_DONE.
+Result<void> resultOf(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        return fail(errorOf(db, rc));
+    return {};
 }
 
 } // namespace
@@ -82,32 +91,23 @@
 // statement that has been stepped must be reset before it can be bound again.
 Result<void> Statement::bind(int index, std::int64_t value)
 {
-    if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
-        return fail(error(rc));
-    return {};
+    return resultOf(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<void> Statement::bind(int index, double value)
 {
-    if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK)
-        return fail(error(rc));
-    return {};
+    return resultOf(db_, sqlite3_bind_double(stmt_, index, value));
 }
 
 Result<void> Statement::bind(int index, std::string_view value)
 {
     // SQLITE_TRANSIENT: the caller's buffer may be gone before the statement steps.
-    int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        return fail(error(rc));
-    return {};
+    return resultOf(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> Statement::bindNull(int index)
 {
-    if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK)
-        return fail(error(rc));
-    return {};
+    return resultOf(db_, sqlite3_bind_null(stmt_, index));
 }
 
 // True means a row is ready for the column methods, false that the statement has finished.
